When the vault's file is damaged in two places, `VaultReader::all` returns the entries before the first damaged place and after the last one. It gives up on everything in between, although the pages there may be perfectly readable. Those entries should be looked for as well and returned in their place in the order by service and account. If the first pass is stopped by an error that then goes away, no entry should appear twice. Sealed entries cannot be recreated, so a rebuild from a damaged file should save as many as it can.

`all` reads a damaged file in two passes. The `ascending` statement runs until SQLite reports an error, and then `appendFromTheOtherEnd` runs `descending` until it fails too. The rows of the second pass are appended in reverse, so the list stays in key order. For one damaged page this is exactly right, because the two passes stop on either side of it.

With two damaged pages it is not enough. The ascending pass stops at the first one and the descending pass stops at the last one, and nothing ever reads between them. The catch block in `appendFromTheOtherEnd` says that the pass stops at "the damaged page again", which assumes that there is only one. The header promises what can be read of a damaged file, so the present result falls short of it.

This matters because of who calls `all`. `VaultWriter.cpp` reads entries with `VaultReader(file_).all(fault)`, probably to build a fresh file from them, and `Vault.cpp` does the same on an image. An entry that is missed there is probably gone for good.

A concrete case: one service has the accounts a to z, one damaged page holds e to g and another holds q to s. Today the ascending pass gives a to d and the descending pass gives z down to t. The result is a to d followed by t to z, eleven entries. The nine accounts h to p are on healthy pages, but they are missing.

A B-tree lets me reach those pages without crossing a damaged one, provided that I seek to a key between the two ends. I therefore need statements with bounds on the key, one running upwards and one downwards, and a way to choose a key. No real key inside the gap is known, but a seek does not need one that exists. Any byte string that sorts between the two ends will do.

I choose the point halfway between the ends by treating the texts as fractions to the base 256. In the example, d is 0x64 and t is 0x74, so the middle is 0x6C followed by a zero byte, which sorts just after l. Reading downwards from there gives l to h until the damage stops it, and reading upwards gives m to p. The result becomes a to d, h to p, t to z, twenty entries, and only those on the two damaged pages are missing.

Whatever is left on either side of a find is a smaller gap and is treated the same way. If a probe lands on a damaged page, neither direction yields a row, and the gap simply splits at the probe. If a direction is read through without an error, that side is finished. Taking the gaps from a queue in order spreads the probes evenly instead of spending them all on the first half.

The keys are pairs, which needs some care. Halving service names alone would hardly ever land among the later accounts of the lower service. When the two ends have different services, I first probe the beginning of the upper service and then the end of the lower one, and only after that do I halve the service names. For the end of a service I use the byte 0xFF, which never occurs in UTF-8 text.

The search needs a limit, because a file with one damaged page also has a gap, in which every probe fails. I allow 255 probes, enough to halve a gap completely eight times. This makes the search a best effort: a healthy stretch that is tiny compared with its gap can still be missed. I accept that, because reading every conceivable key is impossible and the result is never worse than what the two passes give.

The kind of error matters too. Damage stays where it is, so seeking past it makes sense. A lock or a failing disk does not behave like that, and 255 probes that each wait for a lock would hold the reader's mutex for a long time. I start the search only if the descending pass stops with an error for which `isUnreadable` is true, and any other error during the search makes the current probe the last one. Entries found up to then are kept.

The same function has a second weakness that the search would run into. Nothing makes sure that the descending pass stops above the ascending one. If the first pass reads a to d and then meets an error that has passed a moment later, the second pass reads all of z to a. Today the result is then a to d followed by a to z, thirty rows with four accounts twice. Dropping descending rows whose key is not above the last ascending one leaves a to z once, and it also guarantees that the search gets its two ends in the right order.

I considered replacing the two passes by the search alone, starting with the whole key range. The passes are better for the common case, since they read everything outside the damage without any guessing, and they supply real keys as tight ends for the gap. I also considered walking by rowid, but that would depend on how the table is declared, whereas service and account already appear in the present statements. The bounds compare row values, which SQLite supports since 3.15. If the planner does not use an index for them, the probes probably fail at the same damage and the result is what it is today.

All of this stays behind the present interface. `fault` is still set from the first error, `append` keeps its signature, and an undamaged file is read by the ascending statement alone. The cost for it is two more prepared statements per connection. Since `readRows` takes a run rather than a statement, the passes and the bounded reads share one loop.

A test should write enough entries to fill many pages, overwrite two leaf pages that lie well apart, and check that entries between them come back, in strict order and without repeats, with `fault` set. A variant with several services should put the healthy stretch across the boundary between two of them. A file with a single damaged page should still give exactly the entries outside that page. The overlap of the two passes is harder to provoke, because it needs an error that goes away between them.

@@ -4,18 +4,65 @@
  * Source::file reader is dropped once the file's identity differs from the one imaged. A file that
  * failed as unreadable or as a version mismatch is remembered with its identity, and its error is
  * thrown again without reopening until the identity changes. `all` returns what it can of a
- * damaged file, reading from both ends of the key order.
+ * damaged file, reading from both ends of the key order and then, if damage stops both ways, from
+ * points in between.
  */
 #include "CorvantileDesktop/Keychain/detail/VaultReader.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace corvantile {
 
-// Members are initialized in declaration order, so `database` is set before the three statements
+namespace {
+
+// Service and account, whose bytes compare as the rows are ordered.
+using Key = std::pair<std::string, std::string>;
+
+constexpr const char* afterAnyText = "\xFF"; // no UTF-8 text sorts after it
+constexpr int mostProbes = 255;              // enough to halve a gap eight times
+
+Key keyOf(const SealedEntry& entry) { return {entry.service, entry.account}; }
+
+void readRows(std::vector<SealedEntry>& entries, SqliteRun run) {
+    while (run.next())
+        entries.push_back({std::string(run.bytes(0)), std::string(run.bytes(1)), std::string(run.bytes(2)),
+                           std::string(run.bytes(3))});
+}
+
+// Halfway between two texts, taken as fractions to the base 256: half of their sum.
+std::string halfway(std::string_view low, std::string_view high) {
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    unsigned carry = 0;
+    for (std::size_t at = middle.size(); at-- > 0; carry >>= 8) {
+        if (at < low.size()) carry += static_cast<unsigned char>(low[at]);
+        if (at < high.size()) carry += static_cast<unsigned char>(high[at]);
+        middle[at] = static_cast<char>(carry & 0xFF);
+    }
+    for (char& byte : middle) {
+        carry = (carry << 8) | static_cast<unsigned char>(byte);
+        byte = static_cast<char>(carry >> 1);
+        carry &= 1;
+    }
+    return middle;
+}
+
+// Between two services, the beginning of the upper and the end of the lower one come first.
+Key halfway(const Key& low, const Key& high) {
+    if (low.first == high.first) return {low.first, halfway(low.second, high.second)};
+    if (!high.second.empty()) return {high.first, std::string()};
+    if (low.second < afterAnyText) return {low.first, afterAnyText};
+    return {halfway(low.first, high.first), std::string()};
+}
+
+} // namespace
+
+// Members are initialized in declaration order, so `database` is set before the statements
 // prepare on it. Declaring it after them would dereference a null pointer.
 struct VaultReader::Connection {
     explicit Connection(std::unique_ptr<SqliteDatabase> opened) : database(std::move(opened)) {}
@@ -27,6 +74,16 @@
         database->prepare("SELECT service, account, key, box FROM entries ORDER BY service, account");
     SqliteStatement descending = database->prepare(
         "SELECT service, account, key, box FROM entries ORDER BY service DESC, account DESC");
+    // Between two keys: ?1 and ?2 are the lower one, ?3 and ?4 the upper one.
+    SqliteStatement upward = database->prepare(
+        "SELECT service, account, key, box FROM entries WHERE (service, account) >= (?1, ?2) "
+        "AND (service, account) < (?3, ?4) ORDER BY service, account");
+    SqliteStatement downward = database->prepare(
+        "SELECT service, account, key, box FROM entries WHERE (service, account) > (?1, ?2) "
+        "AND (service, account) < (?3, ?4) ORDER BY service DESC, account DESC");
+
+    // Adds, in no order, what it finds between two keys at which damage stopped the reading.
+    void readBetween(std::vector<SealedEntry>& found, const Key& low, const Key& high) const;
 };
 
 VaultReader::VaultReader(std::filesystem::path file, Source source)
@@ -51,7 +108,7 @@
 // After an SQLite error, `entries` holds what the ascending pass read before it stopped, and the
 // descending pass adds what lies beyond the damage. An NSError, such as a remembered unusable file
 // rethrown by `open`, only sets `fault`. Example: if ascending stops after L and descending after
-// N, the result is A to L, then N to Z.
+// N, the result is A to L, what is found between them, then N to Z.
 std::vector<SealedEntry> VaultReader::all(std::string& fault) {
     const std::lock_guard lock(mutex_);
     std::vector<SealedEntry> entries;
@@ -67,23 +124,65 @@
 }
 
 void VaultReader::append(std::vector<SealedEntry>& entries, const SqliteStatement& select) {
-    auto run = select.run();
-    while (run.next())
-        entries.push_back({std::string(run.bytes(0)), std::string(run.bytes(1)), std::string(run.bytes(2)),
-                           std::string(run.bytes(3))});
-}
-
-// What lies behind a damaged page, which stopped the way from the beginning.
+    readRows(entries, select.run());
+}
+
+// What lies behind a damaged page, which stopped the way from the beginning, and between it and
+// another one, which stops the way from the end.
 void VaultReader::appendFromTheOtherEnd(std::vector<SealedEntry>& entries) {
+    const Key low = entries.empty() ? Key() : keyOf(entries.back());
     // The descending rows are added in reverse, so the whole list stays in ascending order.
     std::vector<SealedEntry> reversed;
+    bool isDamaged = false;
     try {
         append(reversed, connection_->descending);
-    } catch (const SqliteError&) {
-        // It stops at the damaged page again.
+    } catch (const SqliteError& error) {
+        isDamaged = error.isUnreadable();
+    }
+    // The two ways overlap when the error that stopped the first one has passed.
+    while (!entries.empty() && !reversed.empty() && keyOf(reversed.back()) <= low) reversed.pop_back();
+    if (isDamaged) {
+        std::vector<SealedEntry> between;
+        connection_->readBetween(
+            between, low, reversed.empty() ? Key(afterAnyText, std::string()) : keyOf(reversed.back()));
+        std::sort(between.begin(), between.end(),
+                  [](const SealedEntry& a, const SealedEntry& b) { return keyOf(a) < keyOf(b); });
+        entries.insert(entries.end(), std::make_move_iterator(between.begin()),
+                       std::make_move_iterator(between.end()));
     }
     entries.insert(entries.end(), std::make_move_iterator(reversed.rbegin()),
                    std::make_move_iterator(reversed.rend()));
+}
+
+// Each probe reads down and up from the middle of a gap until damage stops it. What is left on either
+// side is a gap again; a probe that hits a damaged page only halves its gap.
+void VaultReader::Connection::readBetween(std::vector<SealedEntry>& found, const Key& low,
+                                          const Key& high) const {
+    int probes = mostProbes;
+    const auto isReadThrough = [&](const SqliteStatement& select, const Key& from, const Key& to) {
+        try {
+            readRows(found, select.run({from.first, from.second, to.first, to.second}));
+            return true;
+        } catch (const SqliteError& error) {
+            // Only damage stays in its place. After another error, such as a lock, no probe follows.
+            if (!error.isUnreadable()) probes = 0;
+            return false;
+        }
+    };
+    std::deque<std::pair<Key, Key>> gaps;
+    gaps.emplace_back(low, high);
+    for (; probes > 0 && !gaps.empty(); --probes) {
+        const auto [from, to] = std::move(gaps.front());
+        gaps.pop_front();
+        const Key middle = halfway(from, to);
+        if (middle <= from || middle >= to) continue;
+        auto count = found.size();
+        if (!isReadThrough(downward, from, middle))
+            gaps.emplace_back(from, found.size() > count ? keyOf(found.back()) : middle);
+        count = found.size();
+        if (!isReadThrough(upward, middle, to))
+            gaps.emplace_back(found.size() > count ? keyOf(found.back()) : middle, to);
+    }
 }
 
 // Dropping the connection makes the next `open` look at the name afresh.
